When a path check in the virtual path tests fails, the report should say which path was wrong. Today the existence test runs its sample paths through one loop, so a failure gives the same source line for any path and skips the remaining ones. The drive-readiness and folder-name checks also stop at their first mismatch, and a wrong folder name even hides the caption checks. Please have each of these paths reported as its own named case. A test whose temporary directory or sample file could not be prepared should stop there. Keep all present expectations.

The largest problem is in `pathExists`. It builds a local array of `Row` structs and walks it with a range-based `for`, making five checks per row. A failing `QCOMPARE(PathExists(r.path, 0), r.mode0)` reports two booleans and a line number, and that line is shared by every row. The report tells me which mode was wrong, but not which path.

The second cost is that a failed `QCOMPARE` returns from the test function. Suppose `PathExists` starts answering true in mode 0 for a dangling link. The array holds thirteen paths and the dangling link is the fifth, so the present code reports actual true against expected false and leaves. The eight paths after it are not tried. Somebody reading the output cannot tell the dangling link from the missing path, because both expect false in mode 0.

Qt Test already has the right tool for this, a `_data` slot with named rows. I move the array into `pathExists_data` with the columns `path`, `mode0`, `mode1` and `mode2`, and `pathExists` then handles one row per call. In the same example, the row called "broken link" fails under its own name and the other twelve rows still run. The five checks per path stay as they are, including the ones that expect false for modes 3 and -1.

A smaller alternative is to keep the loop and switch to `QVERIFY2` with the path as the message. That would name the path, but the first failure would still end the loop, and the message would have to be built by hand for every check. Rows solve both problems at once, so I prefer them.

The rows do raise one difficulty. Most of the paths lie in a `QTemporaryDir` that the test function creates, while the `_data` slot runs before that directory exists. I could make the directory a class member and fill it in an init slot, but then the tests would share state that only some of them need. Instead a row writes the marker `<tmp>` where the directory belongs, and a small helper, `withTmp`, replaces it with `tmp.path()` inside the test. A row such as "root", which has no marker, goes through unchanged.

I avoid `QString::arg` for this substitution. One of the paths is a URI containing `%E9`, and several rows have no placeholder at all, for which `arg` prints a warning. A plain `replace` of a distinctive marker has neither problem. It leaves the percent escape alone and does nothing where the marker is absent.

The name that is not valid UTF-8 needs care. At present the row decodes the full byte path, temporary directory included. In the new row I decode the bytes `<tmp>/caf\xe9.txt` and substitute the directory afterwards. `DecodeFileName` keeps a byte that is not part of valid UTF-8 as a lone surrogate, and the marker and the slash are plain ASCII, so the result is the same text as before. The file itself is still created through `::open` with raw bytes.

Each row now creates its own directory, its links and its two files. That is more file-system work than building them once, but it is a handful of tiny operations for thirteen rows. In return each row is independent of the others, which I think is worth it.

The folder-name test has a related weakness. `folderAndDisplayNames` compares `PathFolderName` results first and `PathDisplayName` results after them in one function. A wrong answer for `/proc/`, for example, also prevents the caption checks from running, although `PathDisplayName` is a separate function. I turn the folder part into `folderName_data` and `folderName`, again with `<tmp>` in the rows. The marker is substituted in the expected column too, because a missing path must come back whole.

The caption checks do not need a table. Each has its own line and its own literal argument, so a failure there already points at the case. I only give them their own slot, `displayName`, and put the combined call of `PathDisplayName` on a `PathFolderName` result into `tabCaption`. A fault in one of these functions then shows up where it belongs. The captions and their comparisons stay exactly as they are.

`isDriveReady` has three `QVERIFY` calls in sequence, for `/`, a missing volume and the empty path. Its lines do identify the case, but a failure on `/` hides the other two. Three named rows with a `ready` column fit the same pattern. I keep `QString()` for the empty row here and in the folder names, so that the functions still receive a null string there.

The other half of the problem is the setup. `writeFile` uses `QVERIFY` inside a `void` helper, so a failed open returns only from the helper and the calling test carries on, as its own comment admits. The result of `f.write(bytes)` is ignored altogether. Take `readBitmapSize` with four bytes starting with `BM` and an expected result of false. If the open succeeds but the write fails, the file is empty, `ReadBitmapSize` also gives false for a short file, `w` and `h` keep 7 and 9, and the case passes without having tested its bytes.

I make `writeFile` return a `bool` that is true only when the open succeeds, `write` accepts `bytes.size()` bytes and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may only show when the buffer is written out. An empty `bytes` still succeeds, since 0 equals 0. Each caller wraps the call in `QVERIFY`, which now returns from the test itself, and `[[nodiscard]]` makes the compiler warn about a call that forgets it. In the four-byte example, a failed write now stops the test before `ReadBitmapSize` runs.

The same reasoning applies to the temporary directory. `pathExists` checks `tmp.isValid()`, but the prefix test, the folder-name test and the bitmap test do not, so I add the check there. What the result has to pin down is that every path and expected value in the present array and comparisons reappears unchanged in a row. I compare them one by one, because a row lost in the move would make no noise.

@@ -43,12 +43,18 @@
   return b;
 }
 
-// When the open fails, QVERIFY records the failure and returns only from this helper, so the
-// calling test goes on running.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take every byte. The caller wraps the call in
+// QVERIFY, so a test whose file could not be prepared stops there.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly)) return false;
+  return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Puts the path of tmp wherever text says "<tmp>". Data rows are made before the test has its
+// temporary directory, so they name it by this marker.
+QString withTmp(QString text, const QTemporaryDir& tmp) {
+  return text.replace(QStringLiteral("<tmp>"), tmp.path());
 }
 
 }  // namespace
@@ -155,13 +161,43 @@
     QCOMPARE(RemovePathDelimiter(path), removed);
   }
 
+  // "<tmp>" stands for the directory that pathExists fills. mode0 to mode2 are the expected results
+  // of PathExists with that mode.
+  void pathExists_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("mode0");
+    QTest::addColumn<bool>("mode1");
+    QTest::addColumn<bool>("mode2");
+    auto row = [](const char* name, const QString& path, bool mode0, bool mode1, bool mode2) {
+      QTest::newRow(name) << path << mode0 << mode1 << mode2;
+    };
+    row("folder", QStringLiteral("<tmp>/Photos"), true, true, false);
+    row("folder with slash", QStringLiteral("<tmp>/Photos/"), true, true, false);
+    row("file", QStringLiteral("<tmp>/a.txt"), true, false, true);
+    row("link to folder", QStringLiteral("<tmp>/dirlink"), true, true, false);
+    row("broken link", QStringLiteral("<tmp>/broken"), false, false, false);
+    row("missing", QStringLiteral("<tmp>/missing"), false, false, false);
+    row("root", QStringLiteral("/"), true, true, false);
+    row("relative", QStringLiteral("relative/a.txt"), false, false, false);
+    row("qdrive", QStringLiteral("QDrive:\\"), false, false, false);
+    row("file uri", QStringLiteral("file://<tmp>/a.txt"), true, false, true);
+    row("latin-1 name", dizad::toolkit::DecodeFileName(QByteArray("<tmp>/caf\xe9.txt")), true,
+        false, true);
+    row("latin-1 uri", QStringLiteral("file://<tmp>/caf%E9.txt"), true, false, true);
+    // A device that is not mounted has no ready volume.
+    row("unmounted device", QStringLiteral("mtp://No_Such_Phone/Internal"), false, false, false);
+  }
   void pathExists() {
+    QFETCH(QString, path);
+    QFETCH(bool, mode0);
+    QFETCH(bool, mode1);
+    QFETCH(bool, mode2);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString dir = tmp.path() + QStringLiteral("/Photos");
     const QString file = tmp.path() + QStringLiteral("/a.txt");
     QVERIFY(QDir().mkdir(dir));
-    writeFile(file, "x");
+    QVERIFY(writeFile(file, "x"));
     QVERIFY(QFile::link(dir, tmp.path() + QStringLiteral("/dirlink")));
     QVERIFY(
         QFile::link(tmp.path() + QStringLiteral("/gone"), tmp.path() + QStringLiteral("/broken")));
@@ -172,39 +208,19 @@
     QVERIFY(fd >= 0);
     ::close(fd);
 
-    // mode0 to mode2 are the expected results of PathExists with that mode.
-    struct Row {
-      QString path;
-      bool mode0, mode1, mode2;
-    } rows[] = {
-        {dir, true, true, false},
-        {dir + QLatin1Char('/'), true, true, false},
-        {file, true, false, true},
-        {tmp.path() + QStringLiteral("/dirlink"), true, true, false},
-        {tmp.path() + QStringLiteral("/broken"), false, false, false},
-        {tmp.path() + QStringLiteral("/missing"), false, false, false},
-        {QStringLiteral("/"), true, true, false},
-        {QStringLiteral("relative/a.txt"), false, false, false},
-        {QStringLiteral("QDrive:\\"), false, false, false},
-        {QStringLiteral("file://") + file, true, false, true},
-        {dizad::toolkit::DecodeFileName(latin1), true, false, true},
-        {QStringLiteral("file://") + tmp.path() + QStringLiteral("/caf%E9.txt"), true, false, true},
-        // A device that is not mounted has no ready volume.
-        {QStringLiteral("mtp://No_Such_Phone/Internal"), false, false, false},
-    };
-    for (const Row& r : rows) {
-      QCOMPARE(PathExists(r.path, 0), r.mode0);
-      QCOMPARE(PathExists(r.path, 1), r.mode1);
-      QCOMPARE(PathExists(r.path, 2), r.mode2);
-      QVERIFY(!PathExists(r.path, 3));
-      QVERIFY(!PathExists(r.path, -1));
-    }
+    const QString real = withTmp(path, tmp);
+    QCOMPARE(PathExists(real, 0), mode0);
+    QCOMPARE(PathExists(real, 1), mode1);
+    QCOMPARE(PathExists(real, 2), mode2);
+    QVERIFY(!PathExists(real, 3));
+    QVERIFY(!PathExists(real, -1));
   }
 
   void pathExistsExpandsPrefix() {
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("Data")));
-    writeFile(tmp.path() + QStringLiteral("/Data/FileTypes.dez"), "[.jpg]\n");
+    QVERIFY(writeFile(tmp.path() + QStringLiteral("/Data/FileTypes.dez"), "[.jpg]\n"));
     TAppDirScope scope(tmp.path());
     QVERIFY(PathExists(QStringLiteral("FileTypes.dez:\\"), 2));
     QVERIFY(PathExists(QStringLiteral("DataPath:\\"), 1));
@@ -213,34 +229,50 @@
 
   // The root is always mounted. A path that does not exist, and the empty path, report no ready
   // drive.
+  void isDriveReady_data() {
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<bool>("ready");
+    QTest::newRow("root") << QStringLiteral("/") << true;
+    QTest::newRow("missing") << QStringLiteral("/no/such/volume") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
   void isDriveReady() {
-    QVERIFY(IsDriveReady(QStringLiteral("/")));
-    QVERIFY(!IsDriveReady(QStringLiteral("/no/such/volume")));
-    QVERIFY(!IsDriveReady(QString()));
+    QFETCH(QString, drive);
+    QFETCH(bool, ready);
+    QCOMPARE(IsDriveReady(drive), ready);
   }
 
   // PathFolderName gives the last component of an existing directory and ignores a trailing slash.
   // The root stays "/" and the empty path stays empty. A path that does not exist, or QDrive:\, is
-  // returned unchanged.
-  void folderAndDisplayNames() {
+  // returned unchanged. "<tmp>" stands for the directory that folderName fills.
+  void folderName_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("shown");
+    auto row = [](const char* name, const QString& path, const QString& shown) {
+      QTest::newRow(name) << path << shown;
+    };
+    row("trailing slash", QStringLiteral("<tmp>/Photos/"), QStringLiteral("Photos"));
+    row("folder", QStringLiteral("<tmp>/Photos"), QStringLiteral("Photos"));
+    // ":" is an ordinary character in a Linux file name.
+    row("colon", QStringLiteral("<tmp>/Backup 12:30"), QStringLiteral("Backup 12:30"));
+    row("root", QStringLiteral("/"), QStringLiteral("/"));
+    // Mount points other than the root are shown by their own names.
+    row("mount point", QStringLiteral("/proc/"), QStringLiteral("proc"));
+    row("empty", QString(), QString());
+    row("missing", QStringLiteral("<tmp>/Nope/Thing"), QStringLiteral("<tmp>/Nope/Thing"));
+    row("qdrive", QStringLiteral("QDrive:\\"), QStringLiteral("QDrive:\\"));
+  }
+  void folderName() {
+    QFETCH(QString, path);
+    QFETCH(QString, shown);
     QTemporaryDir tmp;
-    const QString photos = tmp.path() + QStringLiteral("/Photos");
-    const QString colon = tmp.path() + QStringLiteral("/Backup 12:30");
-    QVERIFY(QDir().mkdir(photos));
-    QVERIFY(QDir().mkdir(colon));
-
-    QCOMPARE(PathFolderName(photos + QLatin1Char('/')), QStringLiteral("Photos"));
-    QCOMPARE(PathFolderName(photos), QStringLiteral("Photos"));
-    // ":" is an ordinary character in a Linux file name.
-    QCOMPARE(PathFolderName(colon), QStringLiteral("Backup 12:30"));
-    QCOMPARE(PathFolderName(QStringLiteral("/")), QStringLiteral("/"));
-    // Mount points other than the root are shown by their own names.
-    QCOMPARE(PathFolderName(QStringLiteral("/proc/")), QStringLiteral("proc"));
-    QCOMPARE(PathFolderName(QString()), QString());
-    const QString missing = tmp.path() + QStringLiteral("/Nope/Thing");
-    QCOMPARE(PathFolderName(missing), missing);
-    QCOMPARE(PathFolderName(QStringLiteral("QDrive:\\")), QStringLiteral("QDrive:\\"));
-
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir().mkdir(tmp.path() + QStringLiteral("/Photos")));
+    QVERIFY(QDir().mkdir(tmp.path() + QStringLiteral("/Backup 12:30")));
+    QCOMPARE(PathFolderName(withTmp(path, tmp)), withTmp(shown, tmp));
+  }
+
+  void displayName() {
     // PathDisplayName maps exactly "QDrive:\" to a fixed caption. The match is case-sensitive, so
     // the lower-case form passes through.
     QCOMPARE(PathDisplayName(QStringLiteral("QDrive:\\")), QStringLiteral("Durov Udero"));
@@ -249,7 +281,10 @@
     QCOMPARE(PathDisplayName(QStringLiteral("/")), QStringLiteral("/"));
     QCOMPARE(PathDisplayName(QStringLiteral("Photos")), QStringLiteral("Photos"));
     QCOMPARE(PathDisplayName(QString()), QString());
-    // How a tab caption is made.
+  }
+
+  // How a tab caption is made.
+  void tabCaption() {
     QCOMPARE(PathDisplayName(PathFolderName(QStringLiteral("QDrive:\\"))),
              QStringLiteral("Durov Udero"));
   }
@@ -288,8 +323,9 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
     const QString path = tmp.path() + QStringLiteral("/a.bmp");
-    writeFile(path, bytes);
+    QVERIFY(writeFile(path, bytes));
     quint16 w = 7, h = 9;
     QCOMPARE(ReadBitmapSize(path, w, h), ok);
     QCOMPARE(int(w), width);
